When fix_all_encryption repairs a broken server, it picks two random helpers and gives up on that server as soon as one of them fails to provide a ticket, even if other eligible helpers were never asked. One slow or refusing helper should not cost a repairable server its repair. Use other eligible helpers in that case, within a small limit so the time spent stays bounded.

For each broken server, fix_all_encryption draws two distinct indexes into eligible and calls fix_encryption once. If either helper returns no ticket, fix_encryption logs the failure, increments ctx.errors and returns the code. The caller then logs "not fixed" and moves on to the next server. The outcome therefore depends on a single draw, although the remaining entries of eligible could have vouched just as well. This matters more because fix_encryption_escalate allows only one escalation per context, so an unlucky draw there is probably not made good later in the same run.

The caller cannot simply retry on RC_ERROR, because that code may also come from fix_encryption_send, when the broken server itself does not answer. Asking new helpers would not help then and would only add more waiting. I need to know which helper failed, and neither the return code nor FixEncryptionResult says so. I therefore move the body of fix_encryption into a file-local fix_with_pair that has an extra failed_helper output, and I keep fix_encryption as a thin wrapper with the same signature and results. failed_helper is set only when the ticket request returned RC_ERROR. Codes such as RC_INVALID_PARAM point to our own arguments or key, and another helper would not change them.

In fix_all_encryption the draw moves into a loop. When failed_helper is set, that one helper is erased from eligible and a fresh pair is drawn from the rest. The helper that did answer stays in the list, since nothing speaks against it. I limit this to three pairs per broken server, because requests go out one at a time and each silent helper can use up a whole attempt timeout. Each pair ends at its first failed ticket, so a server costs at most three failed ticket requests instead of one.

Take eligible as {3, 5, 8, 9} with draws that give first = 2 and second = 3, so the helpers are 8 and 9, and suppose 9 times out. Today the server is skipped and *fixed does not grow. With the loop, 9 is erased, {3, 5, 8} remains, and draws of 0 and 0 give helpers 3 and 5, which can complete the repair. With eligible as {5, 6} and 5 failing, only one helper remains, so the loop ends after one try, with the same single error and the same warning as now.

One effect is visible to callers: ctx.errors still grows by one per failed ticket, so it can now reach three for one server, and it can be non-zero even though the server was repaired. A rejected part still comes back as RC_OK without success and ends the loop. A test should use three helpers with one that refuses tickets, and expect the server to be fixed whichever pair is drawn first. A second test should keep a broken server silent and check that it is sent the tickets only once.

@@ -4,7 +4,8 @@
  * coin's key for that helper, for a ticket covering half of the broken server's number (split 0 or
  * 1). fix_encryption gets both halves from two different helpers, and fix_encryption_send delivers
  * them in one body to the broken server. fix_all_encryption repeats this for each broken server
- * with a random pair of helpers. fix_encryption_escalate derives the broken servers and helpers
+ * with a random pair of helpers, drawing another pair when a helper gives no ticket.
+ * fix_encryption_escalate derives the broken servers and helpers
  * from a detect run's statuses, at most once per context, and ctx.errors counts ticket and send
  * failures across calls.
  */
@@ -191,8 +192,19 @@
 
 // helper1 supplies split 0 and helper2 supplies split 1, and they must differ. fix_all_encryption
 // is the caller that keeps the broken server out of the helpers.
+static ResultCode fix_with_pair(EncryptionRepairContext& ctx, int broken, const Coin& coin, int helper1, int helper2,
+                                FixEncryptionResult* result, int* failed_helper);
+
 ResultCode fix_encryption(EncryptionRepairContext& ctx, int broken, const Coin& coin, int helper1, int helper2,
                           FixEncryptionResult* result) {
+  int failed_helper = -1;
+  return fix_with_pair(ctx, broken, coin, helper1, helper2, result, &failed_helper);
+}
+
+// The work of fix_encryption. Sets *failed_helper to the helper that was asked and gave no ticket,
+// and leaves it alone on every other outcome.
+static ResultCode fix_with_pair(EncryptionRepairContext& ctx, int broken, const Coin& coin, int helper1, int helper2,
+                                FixEncryptionResult* result, int* failed_helper) {
   if (!result || broken < 0 || broken >= kServerCount || helper1 < 0 || helper1 >= kServerCount || helper2 < 0 ||
       helper2 >= kServerCount)
     return RC_INVALID_PARAM;
@@ -209,6 +221,8 @@
     ResultCode rc = get_encrypt_ticket(ctx, helpers[s], broken, coin, s, &t[s]);
     if (rc != RC_OK || !t[s].valid) {
       log_error(CAT_CMD, "FixEncryption: failed to get ticket from helper %d (res=%d)", helpers[s], (int)rc);
+      // Any other code is a fault on this side, which another helper would not cure.
+      if (rc == RC_ERROR) *failed_helper = helpers[s];
       ++ctx.errors;
       return rc != RC_OK ? rc : RC_ERROR;
     }
@@ -251,13 +265,23 @@
       log_warn(CAT_CMD, "FixAllEncryption: not enough helpers for KOVRA %2d (eligible=%d)", server, n);
       continue;
     }
-    // Makes two distinct picks: second is drawn from n - 1 slots and moved past first. With n = 4
-    // and first = 2, a draw of 2 becomes 3, while a draw of 1 stays 1.
-    const int first = random_byte() % n;
-    int second = random_byte() % (n - 1);
-    if (second >= first) ++second;
+    // A helper that gives no ticket leaves the list and a new pair is drawn. The limit bounds the
+    // time spent on one server when many helpers are silent.
+    constexpr int kMaxPairs = 3;
     FixEncryptionResult res;
-    ResultCode rc = fix_encryption(ctx, server, *coin, eligible[first], eligible[second], &res);
+    ResultCode rc = RC_ERROR;
+    for (int pair = 0; pair < kMaxPairs && eligible.size() >= 2; ++pair) {
+      const int left = static_cast<int>(eligible.size());
+      // Makes two distinct picks: second is drawn from left - 1 slots and moved past first. With
+      // left = 4 and first = 2, a draw of 2 becomes 3, while a draw of 1 stays 1.
+      const int first = random_byte() % left;
+      int second = random_byte() % (left - 1);
+      if (second >= first) ++second;
+      int failed_helper = -1;
+      rc = fix_with_pair(ctx, server, *coin, eligible[first], eligible[second], &res, &failed_helper);
+      if (failed_helper < 0) break;
+      eligible.erase(eligible.begin() + (eligible[first] == failed_helper ? first : second));
+    }
     if (rc != RC_OK || !res.success) {
       log_warn(CAT_CMD, "FixAllEncryption: KOVRA %2d not fixed (res=%d, success=%d)", server, (int)rc,
                res.success ? 1 : 0);
